Allocation handles a request poorly when its size lies between two powers of two. If any larger bin has a free fragment, that one is taken, even when a freed fragment of exactly the right size is waiting. If no larger bin has one, a single fragment is tried, and the request can fail although the next one would fit. Please make allocation prefer a close fit among the free fragments of similar size, looking at a small fixed number of them so that the step count stays bounded. Requests may then get different addresses than today.

Free fragments are filed by the rounded-down logarithm of their size, while `allocate` starts searching at the rounded-up one. For a `need` that is a power of two, the two indices coincide. For any other `need`, the search starts one bin above the one where a fragment of exactly that size is filed. The lower bin is consulted only when `candidates` is 0, and then only its head is compared with `need`.

This has two consequences. The first is that a good fit is ignored whenever something larger is free. Suppose `need` is 96, and the free fragments are one of 96 in bin 6 and one of 4096 in bin 12. `ceil_log2(96)` is 7, the mask keeps bin 12, and `f` becomes the 4096 fragment. The 96 fragment stays unused, and the large one is probably split to serve the request. A program that keeps freeing and requesting that size wears down its large fragments while matching ones sit idle.

The second consequence is a failure that could be avoided. Suppose bin 6 holds a fragment of 64 at its head and one of 96 behind it, and no higher bin has anything. With `need` at 96, `candidates` is 0, the head's 64 is too small, and `allocate` returns null although the second fragment fits exactly. Whether the request succeeds depends on which fragment was filed last, because `bin_insert` puts new ones at the head.

Both cases come from treating the bin of `need` itself as a last resort, so I turn the order around. `find_fit` first asks `probe_bin` for a fragment from the bin at `floor_log2(need)`, and goes to the bitmap only when that gives null. In the first example the 96 fragment is now returned and the 4096 one is left whole. In the second, the probe skips 64, reaches 96 and returns it.

Walking the whole bin would find a fit whenever one exists there, but the library promises a bounded number of steps whatever the heap's state, and a bin can hold an arbitrary number of fragments. So the walk stops after `probe_limit` fragments, which I set to 8. The number is a judgement: it is large enough to get past a few fragments that are too small, and small enough that the extra header reads stay cheap. A fit behind the eighth fragment is still passed over, and the comment on the constant says so.

Another way would be to divide each power of two into several finer bins, so that fragments in one bin differ less in size. That needs more list heads and more than one word of bitmap. Since the allocator's bookkeeping lives inside the caller's arena, a larger `Instance` would take capacity from users, and a very small arena that works today might be refused. Probing needs no extra state, so I prefer it.

Within the probed fragments I keep the smallest one that fits rather than the first. The bin for 96 covers sizes from 64 up to but not including 128, so the difference between first and smallest is modest there, but it grows with the bin. Comparing costs almost nothing once the header has been read. An exact match ends the loop at once, since nothing can be better.

Powers of two profit as well. For a `need` of 128, both logarithms are 7, and today the head of bin 7 is taken whatever its size. If that head is 224 and the next fragment is 128, the present code takes 224, whereas the probe takes 128. When bin 7 is empty, the probe returns null and the bitmap gives the next nonempty bin above it, as it does now.

No request that succeeds now should fail from the same state of the heap. If `candidates` is nonzero, `find_fit` returns either a probed fragment or the head of the lowest suitable bin. If it is 0, today's only chance is the head of the lower bin, and the probe always looks at that head first. An empty bin ends the loop immediately with `best` still null, and the null check after the search in `allocate` handles that as before. Over a longer sequence the layout will differ, so I cannot claim that every later request fares the same, but leaving large fragments whole should generally help.

The chosen fragment may now sit in the middle of its list, which the old search never produced. The list is doubly linked for exactly that kind of removal, and merging on free probably already takes out fragments at any position, but I still have to check that `bin_remove` treats a fragment with a non-null `prev_free` correctly. `find_fit` itself changes nothing in the heap, so it takes a const `Instance`, and unlinking remains the job of `allocate`.

Several comments need care. The overview at the top says the bitmap lets allocation pick a bin without scanning, which is now only the second step. The comment on `floor_log2` says bins are searched from the rounded-up logarithm, which also stops being true. In `bin_insert`, inserting at the head now matters for more than simplicity, because a recently filed fragment is among the first to be probed, so I note that there. Callers keep the same interface; the emulator heap that forwards to `rheap::allocate` needs no change, though it may see other addresses.

A test should pin down both examples. For the first, it can free a block that has used neighbours on both sides while a large fragment remains, request the same size again and expect the same address. For the second, it needs a full heap with two separated free fragments, the larger freed first so that the smaller one ends up at the head, and then a request that only the larger can serve. The existing check that one block can take the whole capacity remains useful too, because there the single fragment must be found by the probe whenever its size is not a power of two.

@@ -2,9 +2,11 @@
  * Carves one arena into fragments that tile it without gaps, each linked to its physical
  * neighbours and, while free, also to a bin chosen by the power of two of its size. Allocation
  * takes a fragment out of a bin, splits off what it can spare and marks the rest used; freeing
- * clears the mark, merges free neighbours and files the result again. A bitmap of nonempty bins
- * lets allocation pick one without scanning. Because the bin follows from the size, a fragment
- * must leave its bin before its size changes and enter one only afterwards.
+ * clears the mark, merges free neighbours and files the result again. The search for a fragment
+ * first probes a few entries of the bin the request itself would be filed in, where some may be too
+ * small; failing that, a bitmap of nonempty bins gives the next bin in which every fragment fits,
+ * without scanning. Because the bin follows from the size, a fragment must leave its bin before its
+ * size changes and enter one only afterwards.
  */
 #include "rheap/rheap.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t min_fragment = 2 * quantum;
 // One bin for each bit of Instance::nonempty.
 constexpr size_t bin_count = 64;
+// How many fragments of a request's own bin allocation looks at before it turns to larger bins. The
+// limit keeps the number of steps fixed however long the bin is; a fit further down is passed over.
+constexpr size_t probe_limit = 8;
 
 struct Fragment {
     Fragment* next; // physical neighbours
@@ -44,8 +49,9 @@
     return reinterpret_cast<uintptr_t>(f) ^ size_t { 0x5EED0B10C4ED0001ull };
 }
 
-// Bins are filed by the rounded-down logarithm and searched from the rounded-up one: 96 gives 6
-// here and 7 in ceil_log2. x must not be 0.
+// Fragments are filed by the rounded-down logarithm of their size. The bin a request rounds down to
+// may hold fragments too small for it; from the bin it rounds up to, all are large enough. 96 gives
+// 6 here and 7 in ceil_log2. x must not be 0.
 size_t floor_log2(size_t x) { return static_cast<size_t>(std::bit_width(x)) - 1; }
 size_t ceil_log2(size_t x) { return x <= 1 ? 0 : static_cast<size_t>(std::bit_width(x - 1)); }
 
@@ -67,6 +73,8 @@
 
 void bin_insert(Instance* heap, Fragment* f) {
     const size_t index = floor_log2(f->size);
+    // The newest goes to the head, so a fragment filed recently is among the first that probe_bin
+    // looks at.
     f->prev_free = nullptr;
     f->next_free = heap->bins[index];
     if (f->next_free != nullptr) {
@@ -92,6 +100,43 @@
         f->next_free->prev_free = f->prev_free;
     }
     --heap->free_fragments;
+}
+
+// The smallest fragment that holds need among the first probe_limit of the bin need is filed under,
+// or null when none of those is large enough.
+Fragment* probe_bin(const Instance* heap, size_t need) {
+    Fragment* best = nullptr;
+    Fragment* f = heap->bins[floor_log2(need)];
+    for (size_t probes = 0; f != nullptr && probes < probe_limit; ++probes, f = f->next_free) {
+        if (f->size < need || (best != nullptr && f->size >= best->size)) {
+            continue;
+        }
+        best = f;
+        // Nothing can fit better than an exact match.
+        if (f->size == need) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Picks a free fragment of at least need bytes, or null. The fragment stays in its bin.
+Fragment* find_fit(const Instance* heap, size_t need) {
+    // A close fit comes first, even when larger fragments are free: it spares those from being
+    // split.
+    Fragment* close = probe_bin(heap, need);
+    if (close != nullptr) {
+        return close;
+    }
+    // A fragment in bin i holds at least 2^i bytes. For a need of 96 the index is 7, so whatever
+    // is found there has 128 or more.
+    const size_t index = ceil_log2(need);
+    const uint64_t candidates = index < bin_count ? heap->nonempty & (~uint64_t{0} << index) : 0;
+    if (candidates == 0) {
+        return nullptr;
+    }
+    // The lowest set bit picks the smallest suitable bin, sparing larger fragments.
+    return heap->bins[std::countr_zero(candidates)];
 }
 
 // Works only when to is a power of two; 70 rounded to 32 gives 96.
@@ -142,24 +187,7 @@
     if (need < min_fragment) {
         need = min_fragment;
     }
-    // Any fragment of the bin at ceil(log2(need)) or above fits; the first fragment
-    // of the bin below is tried as well so that an exact-size request still succeeds.
-    Fragment* f = nullptr;
-    const size_t index = ceil_log2(need);
-    // A fragment in bin i holds at least 2^i bytes. For a need of 96 the index is 7, so whatever
-    // is found there has 128 or more.
-    const uint64_t candidates = index < bin_count ? heap->nonempty & (~uint64_t{0} << index) : 0;
-    if (candidates != 0) {
-        // The lowest set bit picks the smallest suitable bin, sparing larger fragments.
-        f = heap->bins[std::countr_zero(candidates)];
-    } else {
-        // Looking only at the head keeps the number of steps fixed; a fit further down this list
-        // is passed over.
-        Fragment* head = heap->bins[floor_log2(need)];
-        if (head != nullptr && head->size >= need) {
-            f = head;
-        }
-    }
+    Fragment* f = find_fit(heap, need);
     if (f == nullptr) {
         return nullptr;
     }
